The settings file and the older settings file are loaded through two tables that each spell out the same rules separately: the lowest top edge for the window, the fallback colour, turning a stored iCal location into a file, and where the last used version is kept. Someone who changes a rule in one table can easily miss the other, and the two files would then load differently. Please rework these tables so that each of those rules is stated once and used by both. What is loaded and saved, defaults and row order must stay exactly as they are.

The two functions at the end of this code, sharedSettingsRows and sharedOldSettingsRows, describe how stored values become window state. The first works on keys such as SelfTop and ClosedColour, the second on the resource numbers of the older file. Their sources differ, but much of what they do with a value is the same, and today each table writes that work out in its own lambdas.

The clearest case is the top edge. The SelfTop row calls move(x(), qMax(v.toInt(), lowestTop)), and resource 102 calls move(x(), qMax(top, lowestTop)). The constant is shared but the rule is not, and a comment on resource 102 has to say that it is the same clamp. The left edge, the assignment to flags.pVersionLastUsed and the call to tiger::fileOfUrlPath are doubled in the same way. The colour "red" stands in four places, and the checkbox name "cAutoversioncheck" in three.

None of this gives a wrong result now. The weakness is that nothing ties the copies together. If someone raises the clamp in one row by writing a new expression, or changes the fallback colour in the ClosedColour row, the older file keeps the former rule and the compiler has no reason to object. A user who comes from the older file would then get different results from a user who already has the current one.

I want to separate two questions that each lambda answers at once: how a stored value is read, and what is done with it. Reading depends on the file: a QVariant converted by toInt or toString in one, a text passed through platform::leadingInteger in the other. What is done with the value belongs to the window. So the second part becomes a small set of functions that return an action: rememberVersion, placeLeft, placeTop, assignText and assignFileOfUrlPath. Both tables take their actions from there.

Around those actions I put row builders for each file. integerRow and textRow make a settingsfile::Setting from a key, a default, an action and a getter, while integerResource makes an oldsettingsfile::Resource from a number and an action. On top of them, colourRow, iCalLocationRow, edgeResource, colourResource and iCalLocationResource hold what is particular to one kind of value in one file. The tables then read as a list of what goes where, and the conversions to and from QVariant stand in the builders instead of in nearly every row.

One list that carries both the key and the resource number, with both tables derived from it, looks tempting because the order of the entries matches. I decide against it because the entries are not equivalent. DoNotShowReminder has no resource in the old table. The two colours load into loadedClosed and loadedOpen from the settings file, but straight into the window's strings from the older one. A combined entry would need optional parts and two destinations, which is harder to follow than two short tables.

The existing helpers in settingsfile do not cover these rows either. boundText and boundInteger load and save the same variable, whereas a colour loads into one string and saves another, and VersionLastUsed loads into the flags but saves b.versionMarker. The two boundFlag rows already fit that helper, so they stay as they are. The AutoVersionCheck row also keeps its form, because it is the only Boolean row with an action of its own and a builder for it would have a single user.

The differences between the files must survive, since it would be easy to merge too much. An empty text under ClosedColour is loaded as it is, and "red" only stands in as the row's default. An empty resource 103 becomes "red". That is why assignText assigns whatever it receives, and the test for an empty text lives in colourResource alone. In the same way, an empty iCalLocation in the settings file goes through fileOfUrlPath, while an empty resource 109 leaves the location alone, so that check stays in iCalLocationResource.

Take a stored top of 40. Under the present lines SelfTop gives qMax(40, 100), so the window goes to 100. Resource 102 with the text "40" yields 40 from leadingInteger, and if takesOldEdge accepts 40, the window also goes to 100. Under the new lines both values reach placeTop, which computes the same maximum and moves to 100. A top of 300 stays 300 on both paths. If takesOldEdge refuses the number, edgeResource does not call the action, so the window keeps its place as it does now.

For the colours, suppose the text is "blue". From the settings file it lands in loadedClosed both before and after, and the window's closedcolour is untouched by that row. From resource 103 it lands in closedcolour directly. With an empty resource 103, both versions store "red". When the window saves, colourRow reads the closedcolour string at that moment through a reference, so a colour chosen after the table is built is still the one written.

That brings me to lifetimes. The present lambdas capture local references to the strings in SettingsBindings, so they refer to the window's strings and not to the bindings object itself. The builders take the strings by reference and capture them the same way, which keeps that property: the bindings may be a temporary, but the strings must outlive the table. The functions b.applyLoadOrRefresh, b.loadOrRefresh and b.takesOldEdge are copied into the rows, as they are today, and the version marker is copied as a number.

SelfLeft and SelfTop have an invalid default, which tells the loader to use the value that the getter gives. I pass an empty QVariant on through integerRow, so a missing key still resolves to the current x() or y(). The getters return a plain qint32, and the builder wraps it in a QVariant, so the saved kind remains an integer. The order of the rows does not change in either table, which matters because each action runs as its row is loaded and setting the automatic check can start a request.

Everything new can live in the unnamed namespace beside lowestTop and trueText, so no declaration changes and both windows go on calling the same two functions. placeLeft and placeTop only need a QWidget, since move, x and y are public there. applyAutoVersionCheck remains a member and just takes the checkbox name from the new constant, as does the getter of the AutoVersionCheck row. The opening comment should also say that the two tables share their actions, and I include functional directly because the aliases depend on it.

Tests should pin the results and not the helpers. For both files I would check a top below 100 and one above it, a left edge with the top preserved, and a refused old edge. I would also check a missing colour key against an empty resource 103, and an empty resource 109 that leaves the iCal location standing. A save after the window's colour has changed should write the new colour while VersionLastUsed writes the marker. These expectations hold for the present lines too, so the same tests can guard the rework from start to finish.

@@ -3,7 +3,8 @@
  * window. The About and Settings panels are swapped by moving them, and the toolbar items and the
  * menu are tied to those moves. The version socket is driven by two checks: the manual one, whose
  * result versionsocket_Finished reports, and the silent automatic one. The two row tables map
- * settings-file keys and older-file resource numbers onto window state. Their lambdas hold
+ * settings-file keys and older-file resource numbers onto window state, and take the rules both
+ * files share from one set of actions. Their lambdas hold
  * references to the SettingsBindings strings and to the loaded colour strings, so a table must not
  * outlive those strings.
  */
@@ -25,6 +26,8 @@
 #include <QHash>
 #include <QLabel>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 // These names must match the panel controls of each concrete window; moveControl and
@@ -222,13 +225,117 @@
 // of 300 stays 300.
 constexpr int lowestTop = 100;
 const QString trueText = QStringLiteral("True");
+// The check box of the automatic update check, by its name in the owning window.
+const QString autoCheckBox = QStringLiteral("cAutoversioncheck");
+// The icon colour taken when a file names none.
+const QString defaultColour = QStringLiteral("red");
+
+using IntegerAction = std::function<void(qint32)>;
+using TextAction = std::function<void(const QString &)>;
+
+// The rules for a loaded value, whichever file it comes from. Each function gives the action that
+// puts a value in its place; what the action refers to must outlive the table that holds it.
+
+// The version that wrote the settings goes into the application's flags.
+IntegerAction rememberVersion(AppFlags &flags)
+{
+    return [&flags](qint32 version) { flags.pVersionLastUsed = version; };
+}
+
+// Moves the left edge; the top stays.
+IntegerAction placeLeft(QWidget &window)
+{
+    return [&window](qint32 left) { window.move(left, window.y()); };
+}
+
+// Moves the top edge, never above lowestTop; the left stays.
+IntegerAction placeTop(QWidget &window)
+{
+    return [&window](qint32 top) { window.move(window.x(), qMax(top, lowestTop)); };
+}
+
+// Takes the text as it comes, an empty one included.
+TextAction assignText(QString &variable)
+{
+    return [&variable](const QString &text) { variable = text; };
+}
+
+// Both files store a URL path where the window holds the file it names.
+TextAction assignFileOfUrlPath(QString &file)
+{
+    return [&file](const QString &urlPath) { file = tiger::fileOfUrlPath(urlPath); };
+}
+
+// Rows of the settings file: the stored value goes to the action, and a save writes what the
+// getter gives at that moment. An invalid default stands for the getter's value.
+settingsfile::Setting integerRow(const QString &key, const QVariant &defaultValue, const IntegerAction &place,
+                                 const std::function<qint32()> &current)
+{
+    return {key, settingsfile::Kind::Integer, defaultValue, [place](const QVariant &v) { place(v.toInt()); },
+            [current] { return QVariant(current()); }};
+}
+
+settingsfile::Setting textRow(const QString &key, const QVariant &defaultValue, const TextAction &place,
+                              const std::function<QString()> &current)
+{
+    return {key, settingsfile::Kind::Text, defaultValue, [place](const QVariant &v) { place(v.toString()); },
+            [current] { return QVariant(current()); }};
+}
+
+// A colour loads into one string and is saved from another, the window's own.
+settingsfile::Setting colourRow(const QString &key, QString &loaded, const QString &own)
+{
+    return textRow(key, defaultColour, assignText(loaded), [&own] { return own; });
+}
+
+settingsfile::Setting iCalLocationRow(const QString &key, QString &iCalLocation)
+{
+    return textRow(key, QString(), assignFileOfUrlPath(iCalLocation),
+                   [&iCalLocation] { return tiger::urlPathOfFile(iCalLocation); });
+}
+
+// Resources of the older file, where every value is a text and a missing one is empty.
+
+// The leading integer of the text goes to the action.
+oldsettingsfile::Resource integerResource(qint16 number, const IntegerAction &place)
+{
+    return {number, [place](const QString &text) { place(platform::leadingInteger(text)); }};
+}
+
+// An edge, for example 250, is placed only when `takes` accepts it; otherwise the window keeps its
+// position.
+oldsettingsfile::Resource edgeResource(qint16 number, const std::function<bool(qint32)> &takes,
+                                       const IntegerAction &place)
+{
+    return integerResource(number, [takes, place](qint32 edge) {
+        if (takes(edge))
+            place(edge);
+    });
+}
+
+// Unlike the settings file's row, an empty text gives the default colour here.
+oldsettingsfile::Resource colourResource(qint16 number, QString &colour)
+{
+    return {number, [assign = assignText(colour)](const QString &text) {
+                assign(text.isEmpty() ? defaultColour : text);
+            }};
+}
+
+// An empty resource keeps the current iCal location instead of clearing it.
+oldsettingsfile::Resource iCalLocationResource(qint16 number, QString &iCalLocation)
+{
+    return {number, [assign = assignFileOfUrlPath(iCalLocation)](const QString &text) {
+                if (!text.isEmpty())
+                    assign(text);
+            }};
+}
 } // namespace
 
 void SettingsWindow::applyAutoVersionCheck(bool on)
 {
-    setValue(QStringLiteral("cAutoversioncheck"), on);
+    setValue(autoCheckBox, on);
     // The check starts from the checkbox as read back after setting it, not from the argument.
-    if (value(QStringLiteral("cAutoversioncheck"))) {
+    if (value(autoCheckBox)) {
         if (MacPADVersionCheckSocket *socket = versionSocket())
             socket->CheckVersion(MacPADVersionCheckSocket::updateUrl(), true);
     }
@@ -238,39 +345,27 @@
                                                        QString &loadedOpen)
 {
     using settingsfile::Kind;
-    // These references let the row lambdas write the window's own strings at load time and read
-    // them at save time.
+    // The row builders take the strings by reference, so a load writes and a save reads the
+    // strings themselves, not copies made here.
     AppFlags &flags = appFlags();
-    const qint32 marker = b.versionMarker;
-    QString &closedcolour = b.closedcolour;
-    QString &opencolour = b.opencolour;
-    QString &iCalLocation = b.iCalLocation;
     // Each row holds the key, its kind, its default, the load action and the save value.
     // VersionLastUsed loads into the flags but always saves the window's marker. The two colours
     // load into loadedClosed and loadedOpen but save the window's own strings. iCalLocation is
     // stored as a URL path and held as a file.
     return {
-        {QStringLiteral("VersionLastUsed"), Kind::Integer, 0,
-         [&flags](const QVariant &v) { flags.pVersionLastUsed = v.toInt(); }, [marker] { return QVariant(marker); }},
+        integerRow(QStringLiteral("VersionLastUsed"), 0, rememberVersion(flags),
+                   [marker = b.versionMarker] { return marker; }),
         settingsfile::boundFlag(QStringLiteral("DoNotShowReminder"), flags.pDoNotShowReminder, false),
         {QStringLiteral("AutoVersionCheck"), Kind::Boolean, true,
          [this](const QVariant &v) { applyAutoVersionCheck(v.toBool()); },
-         [this] { return QVariant(value(QStringLiteral("cAutoversioncheck"))); }},
-        {QStringLiteral("SelfLeft"), Kind::Integer, {}, [this](const QVariant &v) { move(v.toInt(), y()); },
-         [this] { return QVariant(x()); }},
-        {QStringLiteral("SelfTop"), Kind::Integer, {},
-         [this](const QVariant &v) { move(x(), qMax(v.toInt(), lowestTop)); }, [this] { return QVariant(y()); }},
-        {QStringLiteral("ClosedColour"), Kind::Text, QStringLiteral("red"),
-         [&loadedClosed](const QVariant &v) { loadedClosed = v.toString(); },
-         [&closedcolour] { return QVariant(closedcolour); }},
-        {QStringLiteral("OpenColour"), Kind::Text, QStringLiteral("red"),
-         [&loadedOpen](const QVariant &v) { loadedOpen = v.toString(); }, [&opencolour] { return QVariant(opencolour); }},
-        {QStringLiteral("LoadOrRefresh"), Kind::Text, QStringLiteral("RefreshDock"),
-         [apply = b.applyLoadOrRefresh](const QVariant &v) { apply(v.toString()); },
-         [written = b.loadOrRefresh] { return QVariant(written()); }},
-        {QStringLiteral("iCalLocation"), Kind::Text, QString(),
-         [&iCalLocation](const QVariant &v) { iCalLocation = tiger::fileOfUrlPath(v.toString()); },
-         [&iCalLocation] { return QVariant(tiger::urlPathOfFile(iCalLocation)); }},
+         [this] { return QVariant(value(autoCheckBox)); }},
+        integerRow(QStringLiteral("SelfLeft"), {}, placeLeft(*this), [this] { return x(); }),
+        integerRow(QStringLiteral("SelfTop"), {}, placeTop(*this), [this] { return y(); }),
+        colourRow(QStringLiteral("ClosedColour"), loadedClosed, b.closedcolour),
+        colourRow(QStringLiteral("OpenColour"), loadedOpen, b.opencolour),
+        textRow(QStringLiteral("LoadOrRefresh"), QStringLiteral("RefreshDock"), b.applyLoadOrRefresh,
+                b.loadOrRefresh),
+        iCalLocationRow(QStringLiteral("iCalLocation"), b.iCalLocation),
         settingsfile::boundFlag(QStringLiteral("pHidePermissionsWindow"), flags.pHidePermissionsWindow, {}),
     };
 }
@@ -278,34 +373,19 @@
 oldsettingsfile::Table SettingsWindow::sharedOldSettingsRows(const SettingsBindings &b)
 {
     AppFlags &flags = appFlags();
-    QString &closedcolour = b.closedcolour;
-    QString &opencolour = b.opencolour;
-    QString &iCalLocation = b.iCalLocation;
-    // The leading integer of the text, for example 250, is placed only when the window's
-    // takesOldEdge accepts it; otherwise the window keeps its position.
-    const auto edge = [takes = b.takesOldEdge](const QString &text, const std::function<void(qint32)> &place) {
-        const qint32 number = platform::leadingInteger(text);
-        if (takes(number))
-            place(number);
-    };
+    // The edges go through the same actions as SelfLeft and SelfTop, once the window's takesOldEdge
+    // has accepted them.
     // The keys are the older file's resource numbers. Resources 100 and 110 count as true only for
     // the exact text "True".
     return {
-        {99, [&flags](const QString &text) { flags.pVersionLastUsed = platform::leadingInteger(text); }},
+        integerResource(99, rememberVersion(flags)),
         {100, [this](const QString &text) { applyAutoVersionCheck(text == trueText); }},
-        {101, [this, edge](const QString &text) { edge(text, [this](qint32 left) { move(left, y()); }); }},
-        {102, [this, edge](const QString &text) {
-             // The same lowestTop clamp as the SelfTop row applies to the older file's top.
-             edge(text, [this](qint32 top) { move(x(), qMax(top, lowestTop)); });
-         }},
-        {103, [&closedcolour](const QString &text) { closedcolour = text.isEmpty() ? QStringLiteral("red") : text; }},
-        {104, [&opencolour](const QString &text) { opencolour = text.isEmpty() ? QStringLiteral("red") : text; }},
-        {107, [apply = b.applyLoadOrRefresh](const QString &text) { apply(text); }},
-        {109, [&iCalLocation](const QString &text) {
-             // An empty resource keeps the current iCal location instead of clearing it.
-             if (!text.isEmpty())
-                 iCalLocation = tiger::fileOfUrlPath(text);
-         }},
+        edgeResource(101, b.takesOldEdge, placeLeft(*this)),
+        edgeResource(102, b.takesOldEdge, placeTop(*this)),
+        colourResource(103, b.closedcolour),
+        colourResource(104, b.opencolour),
+        {107, b.applyLoadOrRefresh},
+        iCalLocationResource(109, b.iCalLocation),
         {110, [&flags](const QString &text) {
              // This resource can only turn the flag on; any other text leaves its current value.
              if (text == trueText)
